The frame tests say little about the signals that a host relies on to know when there is something to save. When a style is set again, the test accepts any single change mark, and the round trip through a property bag does not look at marks. Please cover notifications for the colour, corner, caption, size, alignment and theme properties: a real change tells listeners once with the new value, and repeating that value stays silent. Re-setting a style should mark Style without announcing a style change, and loading stored properties should mark nothing.

The host learns that a frame needs saving through PropertyChanged, and other listeners follow signals such as CaptionChanged. The class declares a precise contract for both, but the tests here barely touch it. The repeated-style test does have a spy on PropertyChanged, yet it only requires a count of at least 1. The round-trip test calls ReadProperties and goes straight on to comparing property values, so a control that marked itself changed while loading would still pass.

The weak bound in the repeated-style test is easy to see with style 2. The test sets TextBoxHeight to 40 before the spy starts, and setting the style again must bring the height back to 22. That is a real change of a persisted property, so it should raise its own mark. The count therefore reaches 1 even if setStyle never marks Style at all. With the new check, the recorded marks must include one whose argument is "Style", so the height's mark no longer satisfies the test alone.

The same test is also the right place for the other half of the rule. The header says that each set of Style marks it changed, while StyleChanged follows only a real change. A second spy, started after the overrides like the first, must therefore record nothing when the style is repeated. I keep the existing lower bound, because it is still true and costs nothing. I do not turn it into an exact total, since that would depend on how many preset properties happen to differ for each style.

For the ordinary setters, I want one shared check and not fifteen copies of the same spy code. A small template takes the setter, the matching signal, two values and the property name. It sets the first value before any spy exists, then sets the second value twice. The signal must arrive once and carry the second value, and PropertyChanged must arrive once with the property's name. The duplicate call proves that an unchanged value is silent without needing separate spies for it.

Setting a known first value matters because I do not want this test to depend on what InitProperties chooses. RoundedCorner is the clearest case: with only two possible values, assuming the wrong default would make the supposed change a no-op. Going from false to true explicitly gives one real change whatever the frame starts with. For Caption, the pair is "Old" and "New": the first call happens before the spies, the next one should record "New", and the last should add nothing. At present no check in these places would notice if CaptionChanged arrived twice or with the old text.

I considered driving the setters by name through setProperty and finding the notify signals in the meta-object. That would make the table shorter, but it would exercise the property declarations more than the C++ setters that callers use directly. It would also turn a misspelled name into a runtime failure. Member pointers let the compiler check each setter and signal pair, and because both share the same argument type in the template, a mismatched pair of different types does not compile. Style stays out of this helper because its preset may change other properties too, so a single mark would be the wrong expectation there.

Loading needs its own check, since it changes what the frame shows without being an edit by the user. The shared base class states that taking stored properties marks nothing. I start a spy on the second frame just before ReadProperties and require a count of 0 straight afterwards. The bag already holds non-default values, so the load does real work. Putting the check before the property comparisons also keeps it clear of anything later in the test.

No control code has to change for any of this, because the expectations follow the documented contract. Each helper failure prints the property name, so a broken setter can be identified without a debugger. The opening comment of the tests also has to mention signals, because it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Renders vkFrames controls to images and checks style presets, theme colours, corner rounding,
  * and caption and icon placement. It also checks persistence through a file-backed property bag
- * and drawing at extreme sizes. Pixel positions assume the Frame fixture's 200 by 120 size and the
+ * and drawing at extreme sizes, and which signals a change of a property raises.
+ * Pixel positions assume the Frame fixture's 200 by 120 size and the
  * default font. Rgb converts a ColorValue through TranslateColor before it is compared with
  * pixels.
  */
@@ -47,6 +48,23 @@
     frame->resize(200, 120);
   }
 };
+
+// Sets before, then after twice: only the real change may raise the property's own signal, with
+// the new value, and PropertyChanged, with the property's name.
+template <typename Arg, typename V>
+void ExpectNotifiedOnce(void (vkFrames::*set)(Arg), void (vkFrames::*changed)(Arg), const V& before, const V& after,
+                        const char* name) {
+  Frame f;
+  (f.frame->*set)(before);
+  QSignalSpy changes(f.frame, changed);
+  QSignalSpy marked(f.frame, &vkFrames::PropertyChanged);
+  (f.frame->*set)(after);
+  (f.frame->*set)(after);
+  ASSERT_EQ(changes.count(), 1) << name;
+  EXPECT_EQ(changes.at(0).at(0).value<V>(), after) << name;
+  ASSERT_EQ(marked.count(), 1) << name;
+  EXPECT_EQ(marked.at(0).at(0).toString(), QString::fromLatin1(name)) << name;
+}
 
 }  // namespace
 
@@ -105,8 +123,9 @@
     f.frame->setTextColor(0x123456);
     f.frame->setFrameColor(0x654321);
     f.frame->setTextBoxHeight(40);
-    // The spy starts after the overrides, so only the repeated setStyle is counted.
+    // The spies start after the overrides, so only the repeated setStyle is counted.
     QSignalSpy marked(f.frame, &vkFrames::PropertyChanged);
+    QSignalSpy restyled(f.frame, &vkFrames::StyleChanged);
     f.frame->setStyle(c.style);
     EXPECT_EQ(f.frame->RoundedCornerTxtBox(), c.style == 2) << c.style;
     EXPECT_EQ(f.frame->RoundedCorner(), c.style == 3) << c.style;
@@ -114,7 +133,30 @@
     EXPECT_EQ(f.frame->FrameColor(), c.frame) << c.style;
     EXPECT_EQ(f.frame->TextBoxHeight(), 22) << c.style;
     EXPECT_GE(marked.count(), 1) << c.style;
-  }
+    // Style itself is marked, not just the preset's properties, but it has not really changed.
+    EXPECT_TRUE(marked.contains(QVariantList{QStringLiteral("Style")})) << c.style;
+    EXPECT_EQ(restyled.count(), 0) << c.style;
+  }
+}
+
+TEST(vkFrames, SettersNotifyOncePerRealChange) {
+  ExpectNotifiedOnce(&vkFrames::setFrameColor, &vkFrames::FrameColorChanged, 0x010203, 0x040506, "FrameColor");
+  ExpectNotifiedOnce(&vkFrames::setBackColor, &vkFrames::BackColorChanged, 0x010203, 0x040506, "BackColor");
+  ExpectNotifiedOnce(&vkFrames::setFillColor, &vkFrames::FillColorChanged, 0x010203, 0x040506, "FillColor");
+  ExpectNotifiedOnce(&vkFrames::setTextBoxColor, &vkFrames::TextBoxColorChanged, 0x010203, 0x040506, "TextBoxColor");
+  ExpectNotifiedOnce(&vkFrames::setTextColor, &vkFrames::TextColorChanged, 0x010203, 0x040506, "TextColor");
+  ExpectNotifiedOnce(&vkFrames::setColorFrom, &vkFrames::ColorFromChanged, 0x010203, 0x040506, "ColorFrom");
+  ExpectNotifiedOnce(&vkFrames::setColorTo, &vkFrames::ColorToChanged, 0x010203, 0x040506, "ColorTo");
+  ExpectNotifiedOnce(&vkFrames::setRoundedCorner, &vkFrames::RoundedCornerChanged, false, true, "RoundedCorner");
+  ExpectNotifiedOnce(&vkFrames::setRoundedCornerTxtBox, &vkFrames::RoundedCornerTxtBoxChanged, false, true,
+                     "RoundedCornerTxtBox");
+  ExpectNotifiedOnce(&vkFrames::setCaption, &vkFrames::CaptionChanged, QString::fromLatin1("Old"),
+                     QString::fromLatin1("New"), "Caption");
+  ExpectNotifiedOnce(&vkFrames::setTextBoxHeight, &vkFrames::TextBoxHeightChanged, 22, 30, "TextBoxHeight");
+  ExpectNotifiedOnce(&vkFrames::setIconSize, &vkFrames::IconSizeChanged, 16, 24, "IconSize");
+  ExpectNotifiedOnce(&vkFrames::setAlignment, &vkFrames::AlignmentChanged, 0, 1, "Alignment");
+  ExpectNotifiedOnce(&vkFrames::setIconAlignment, &vkFrames::IconAlignmentChanged, 0, 2, "IconAlignment");
+  ExpectNotifiedOnce(&vkFrames::setThemeColor, &vkFrames::ThemeColorChanged, 0, 3, "ThemeColor");
 }
 
 TEST(vkFrames, ThemeSevenDrawsLikeThemeOne) {
@@ -278,7 +320,10 @@
   ASSERT_TRUE(bag.Load());
 
   Frame b;
+  QSignalSpy marked(b.frame, &vkFrames::PropertyChanged);
   b.frame->ReadProperties(bag);
+  // Loading stored values leaves the host nothing to save.
+  EXPECT_EQ(marked.count(), 0);
   for (const char* name : {"FrameColor", "BackColor", "FillColor", "TextBoxColor", "Style", "RoundedCorner",
                            "RoundedCornerTxtBox", "Caption", "TextBoxHeight", "TextColor", "Alignment",
                            "IconAlignment", "IconSize", "ThemeColor", "ColorFrom", "ColorTo"})
